The level update fuzz target accepts a replaced level with any usable document and any version other than "original". It should also require that the version and the file's exact bytes are what the service offered for that level, so that mixed-up downloads are caught.

After the update check runs, the loop classifies each level as untouched or replaced, and traps when it is neither. Replaced currently means that the bytes and the version both differ from "original" and that parseLevel accepts the bytes. None of this connects the document to the version, or either of them to what was offered for that level. An updater that stored another level's body, or recorded another level's version, would still pass.

The data for a stricter check is already there. The check fills needUpdateLevel with one ServerLevel per download, holding the link, the version and the versionkey, and http.answers maps each link to its body. I look for a listed item whose versionkey and version match the level's key and recorded version, and whose link answers with exactly the stored bytes. Parsing the list answer again in the fuzz target would be the alternative, but that would duplicate the updater's reading rules and could disagree with them on odd input. The cost of using the updater's own list is that a misread list goes unnoticed here, which I accept because the target is about what ends up stored.

Suppose the list offers version "7" for the first level at "http://f/0", and the bodies for "http://f/0" and "http://f/1" are two different usable documents. If the second body ended up in the first level's file with "7" recorded, replaced is true today and the run goes on. With the new condition no item matches, replaced is false, untouched is false as well, and the target traps. If the right body were stored with "8" recorded, the result would be the same: accepted now, a trap afterwards.

The existing conditions all stay, so the check only becomes stricter. Two levels may share a link, because the lookup starts from the level's own key. Comparing exact bytes relies on the download writing the body unchanged, which is how the updater describes its work: it writes the body once that proves to be a usable document. The key is now needed in three places, so I compute it once per level.

@@ -90,6 +90,18 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Whether the check listed `version` for the level whose version is saved
+// under `key`, at a link that answers with exactly `bytes`.
+bool wasOffered(const std::vector<tw::ServerLevel>& listed, const std::map<std::string, std::string>& answers,
+                const std::string& key, const std::string& version, const std::string& bytes) {
+    for (const tw::ServerLevel& item : listed) {
+        if (item.versionkey != key || item.version != version) continue;
+        const auto answer = answers.find(item.link);
+        if (answer != answers.end() && answer->second == bytes) return true;
+    }
+    return false;
+}
+
 const std::string& dataDir() {
     static const std::string dir = [] {
         std::string pattern = (fs::temp_directory_path() / "tarnwell-fuzz-XXXXXX").string();
@@ -148,13 +160,15 @@
     for (int p = 0; p < tw::kLevelsPerSection; ++p) {
         const std::string name = "lv1_" + std::to_string(p + 1) + ".txt";
         const std::string bytes = readAll(dir + "/" + name);
-        const std::string version = store.getString(tw::SavedKeys::versionKey(kSection, p), "1");
+        const std::string key = tw::SavedKeys::versionKey(kSection, p);
+        const std::string version = store.getString(key, "1");
         const bool untouched = bytes == "original" && version == "original";
         std::string why;
         const bool replaced = bytes != "original" && version != "original" &&
-                              tw::parseLevel(bytes, name, templates, &why).has_value();
+                              tw::parseLevel(bytes, name, templates, &why).has_value() &&
+                              wasOffered(needUpdateLevel, http.answers, key, version, bytes);
         if (!untouched && !replaced) __builtin_trap();
-        if (replaced) store.written.erase(tw::SavedKeys::versionKey(kSection, p));
+        if (replaced) store.written.erase(key);
     }
     if (!store.written.empty()) __builtin_trap();  // a key of a level left alone, or of none
     tw::MapHandler(templates).load(kSection, files, log);
